While the frames run, the simulator ignores failures of its own platform side. A register write that the bus refuses, or a hand-over of the register update list that returns an error, goes unnoticed: the loop carries on with a sensor that does not hold what was asked, and the run can still succeed. The run should fail instead, with one line in `error` that says which frame (or the AE set-up before them) went wrong, what failed and why. The frame concerned should still be completed and reported, and the sensor closed and the pipe unregistered before `run` returns.

The platform's register writes during the frames all go through `bus_write`, which returns whether the three bytes went out. Both places that send them in the frame loop, the one for the writes due in `frame_start` and the one for delay 0 in `write_reg_list`, drop that result. `write_reg_list` also drops the status of `pfnGetSnsRegsInfo`, although that callback is documented to return 0 or `SNS_ERR_NULL_PTR`. So three failures can happen in this part and none of them reaches anybody.

The cause is structural as well as local. `Runner::frames` returns `void` and takes no `error`, and `run` calls it between `setup` and `finish` without anything to check. Even if the two helpers looked at their results, they would have nowhere to put them. Yet the description of `run` in its header promises a false return with one line for the bus or for a platform call that failed. The frame loop is a gap in that promise, so I treat failing the run as the intended behaviour and not as a new policy.

The failure matters most on a real bus. Suppose the write of 0x46 to 0x3e01 in frame 5 gets EIO. Under the present lines `bus_write` returns false, the caller ignores it, and the remaining frames are simulated as if nothing had happened. The user then looks at an exposure that does not follow the AE loop and has no hint that the bus is to blame. Under the new lines, with `busPath_` holding /dev/i2c-0, `run` returns false and `error` reads "frame 5: write of 0x46 to register 0x3e01 over /dev/i2c-0 failed: Input/output error".

The second example is the hand-over. If `pfnGetSnsRegsInfo` returns -1 and leaves the record alone, `info` still holds its zero-initialised `u32RegNum`, so the loop over the entries runs zero times and the function looks as if there were simply no changes. With the new lines, the same status during the set-up produces an `error` that starts with "AE set-up: " and goes on with the text that `returned` builds for `cmos_get_sns_regs_info`. Using `returned` keeps the wording the same as for the other platform calls.

The obvious way to carry the failure out is to make each helper return `bool` and take `error`, and to leave the frame at the first problem. I prefer to note the first failure in a member, `failure_`, and let `frames` look at it at the end of each frame. Leaving in the middle would mean that `frame_end` does not run, so the caller's `each` function and the table or CSV would lose exactly the frame that went wrong, which is the one a person wants to see. It would also add an early exit to several functions whose flow is otherwise straight.

Keeping the frame whole also limits what changes in behaviour. Within the frame, the other writes are still attempted, as they are today, and the frame is still handed to `frame_end`. Only the frames after it are not run. A run in which every write and every hand-over succeeds never sets `failure_`, so it takes the same path through the loop as before.

Only the first failure is kept. If a cable comes loose, every later write in the same frame fails too, and the last message would be no more useful than the first, while joining them would break the one-line rule for `error`. `note_failure` therefore writes only while `failure_` is empty. The same rule covers a frame in which a due write fails first and the hand-over fails afterwards: the write is the one reported.

The message needs `errno`, so the text has to be built directly after the failed write, before anything else touches the bus or the log. That is why a new `frame_write` does both steps and the two call sites use it in place of `bus_write`. There is one trap here: `write` sets `errno` only when it returns -1. If it ever returned 1 or 2, `bus_write` would report a failure with a stale `errno`, and the message could even end in "Success". I make `bus_write` set EIO in that case, so its result and `errno` always agree. A normal 3-byte write is not affected.

The position belongs in the message, but the helpers are the wrong place to add it. `write_reg_list` receives the number of the next frame, not of the current one, and the set-up happens before any frame. `frames` knows exactly where it is, so it supplies "AE set-up" or "frame N" when it gives up. The check after `ae_setup` comes before the loop, so a failed first list is also reported when zero frames are asked for.

Giving up needs an orderly end. When the frames succeed, `finish` probably closes the sensor and unregisters the pipe, but it must not run after a failure, because it would go on to the read-back. `abandon` therefore calls `pfnSnsExit` and `unregister` itself and drains the log. It ignores the statuses of those two calls on purpose: the run has already failed, and a follow-up failure must not replace the message that explains it.

When the hand-over fails, `write_reg_list` returns before it looks at any entry, since a record that came with an error status should not be trusted. It still calls `drain` first, so that bus traffic from the AE callbacks earlier in the frame is counted in that frame and reaches the trace. In `run`, the four steps become one chain of `&&`, and `r.reset()` and `vsensor::reset()` follow it in every case, as they do now.

A test can switch a fault on from `Options::each`, since the virtual sensor offers `fail` and `fail_nth` for writes. It should use a scene that keeps the exposure changing, so that a write is certain to be due in the next frame. I would pin down that `run` returns false, that `error` names the right frame and register, that `each` still saw the failing frame and no frame after it, and that no virtual descriptor stays open. An undisturbed run should still succeed with an empty `error`.

@@ -120,7 +120,7 @@
 
     bool start(std::string &error);
     bool setup(std::string &error);
-    void frames();
+    bool frames(std::string &error);
     bool finish(std::string &error);
 
     // The steps of setup() that the defaults alone also need.
@@ -171,6 +171,14 @@
     void frame_start(uint32_t n);
     void frame_end(Frame &f);
     void write_reg_list(uint32_t nextFrame);
+    void frame_write(uint16_t addr, uint8_t data);
+    void note_failure(const std::string &what)
+    {
+        if (failure_.empty()) {
+            failure_ = what;
+        }
+    }
+    bool abandon(const std::string &when, std::string &error);
 
     const Options &opt_;
     Result &res_;
@@ -184,6 +192,7 @@
     bool seeding_ = false;
     bool readback_ = false;
     uint32_t frameWrites_ = 0;
+    std::string failure_; // the first failure in the AE set-up or a frame; empty: none
     AeLimits lim_;
     uint64_t elapsedLines_ = 0; // AE lines of the frames so far: the trace's clock
     LibDesc aeLib_{1, "sc2335-sim AE"};
@@ -240,7 +249,21 @@
 bool Runner::bus_write(uint16_t addr, uint8_t data)
 {
     uint8_t buf[3] = {static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr & 0xff), data};
-    return ::write(fd_, buf, 3) == 3;
+    ssize_t sent = ::write(fd_, buf, 3);
+    if (sent >= 0 && sent != 3) {
+        errno = EIO; // a short write sets none, and the callers report errno
+    }
+    return sent == 3;
+}
+
+// A register write of the AE set-up or of a frame. A failed one is noted,
+// and frames() ends the run for it once the frame is complete.
+void Runner::frame_write(uint16_t addr, uint8_t data)
+{
+    if (!bus_write(addr, data)) {
+        note_failure(format("write of 0x%02x to register 0x%04x over %s failed: %s", data, addr,
+                            busPath_.c_str(), std::strerror(errno)));
+    }
 }
 
 bool Runner::bus_read(uint16_t addr, uint8_t &value)
@@ -526,7 +549,7 @@
         if (w.due > n) {
             pending_[kept++] = w;
         } else {
-            bus_write(w.addr, w.data);
+            frame_write(w.addr, w.data);
         }
     }
     pending_.resize(kept);
@@ -575,7 +598,12 @@
 {
     SnsRegsInfo info{};
     info.bIncremental = 1;
-    isp.pfnGetSnsRegsInfo(opt_.pipe, &info);
+    std::string why;
+    if (!returned("cmos_get_sns_regs_info", isp.pfnGetSnsRegsInfo(opt_.pipe, &info), why)) {
+        note_failure(why);
+        drain();
+        return;
+    }
     for (uint32_t i = 0; i < info.u32RegNum && i < SNS_REG_ENTRY_NUM; ++i) {
         const SnsI2cEntry &en = info.astI2cEntry[i];
         if (en.bUpdate == 0) {
@@ -584,7 +612,7 @@
         Pending w{nextFrame + en.u8DelayFrames - 1, static_cast<uint16_t>(en.u32RegAddr),
                   static_cast<uint8_t>(en.u32Data)};
         if (en.u8DelayFrames == 0) {
-            bus_write(w.addr, w.data);
+            frame_write(w.addr, w.data);
         } else {
             pending_.push_back(w);
         }
@@ -592,7 +620,22 @@
     drain();
 }
 
-void Runner::frames()
+// Ends the run early for the failure noted: the sensor closed, the pipe
+// unregistered. Their statuses are not looked at, so that `error` keeps the
+// failure that came first. Always false.
+bool Runner::abandon(const std::string &when, std::string &error)
+{
+    error = when + ": " + failure_;
+    stage("sc2335_exit(pipe %d)", opt_.pipe);
+    isp.pfnSnsExit(opt_.pipe);
+    unregister();
+    drain();
+    return false;
+}
+
+// The AE set-up and the frames. A frame with a failure is still completed
+// and reported; then the run ends.
+bool Runner::frames(std::string &error)
 {
     if (opt_.out != nullptr && opt_.every != 0) {
         std::fputs(table_header().c_str(), opt_.out);
@@ -601,6 +644,9 @@
         res_.frames.reserve(opt_.frames);
     }
     ae_setup();
+    if (!failure_.empty()) {
+        return abandon("AE set-up", error);
+    }
     for (uint32_t n = 0; n < opt_.frames; ++n) {
         frame_start(n);
         Frame f;
@@ -623,7 +669,11 @@
 
         write_reg_list(n + 1);
         frame_end(f);
-    }
+        if (!failure_.empty()) {
+            return abandon(format("frame %u", n), error);
+        }
+    }
+    return true;
 }
 
 bool Runner::finish(std::string &error)
@@ -668,11 +718,7 @@
 {
     res = Result{};
     auto r = std::make_unique<Runner>(opt, res);
-    bool ok = r->start(error) && r->setup(error);
-    if (ok) {
-        r->frames();
-        ok = r->finish(error);
-    }
+    bool ok = r->start(error) && r->setup(error) && r->frames(error) && r->finish(error);
     r.reset();
     vsensor::reset();
     return ok;
